Adding the rating features to a scene does work whose result is already certain. While the star picture is drawn, every sample pays for an arctangent and a remainder, even far outside the points or deep in the middle. Every call to AddServiceManagers also creates both service managers, although copies from an earlier scene may still be alive and the new ones are then thrown away. Make this part of scene building cheaper. The star must keep exactly the same shape, and a manager must still be created whenever no usable one is registered with the World.

Two pieces of work in this code cost more than their results need. The first is the shape test passed to pictures::Draw, which presumably runs once or several times per pixel. The second is AddServiceManagers, which both scene entry points call. Both costs fall while a scene is being built, when the player is waiting.

The shape test takes dx and dy from the centre at (0.5, 0.53), then calls std::hypot, std::atan2 and std::remainder for every sample. From these it gets t, which is 0 at a point of the star and 1 midway between two points. The sample is inside when r is at most 0.40f * (1 - t) + 0.17f * t. Since t stays between 0 and 1, that limit always lies between 0.17 and 0.40. A sample beyond 0.40 is therefore outside at any angle, and a sample nearer than 0.17 is inside at any angle, yet both pay for the full calculation.

The picture is held in a static, so this cost comes once per process. I still think it is worth reducing, because it falls on whichever scene first asks for the star, and a per-sample cost is multiplied by the whole picture. Deferring the drawing until the panel is shown is an alternative, but it would move the same cost into the moment when the panel slides in, where a slow frame is easier to notice. Making the test itself cheap helps in both situations.

The first shortcut compares the squared distance with two circles. If the samples cover the unit square, as the coordinates suggest, the ring between the radii 0.17 and 0.40 has an area of about 0.41. The circles alone then settle somewhat more than half of the samples with a few multiplications. The rest would still need the angle, so I want a second cheap test for the ring.

That second test uses the straight line from a tip to the neighbouring notch. In polar form the real edge is linear in the angle, so its second derivative is zero and the curve bends outward along its whole length. The straight line therefore lies inside the star, and anything behind it can be accepted. On the other side, the curve never gets far from the line, so a sample well beyond it can be rejected. Only a narrow band around the real edge is left for std::atan2.

To use one line for all ten half sectors, I first have to bring a sample into the half sector beside one point. Taking the absolute value of the sideways coordinate folds the left half onto the right, which leaves angles from 0 to 180 degrees. Reflecting across the line at 36 degrees and taking the absolute value again leaves at most 108 degrees, and a second pass leaves at most 36. Two passes are therefore enough, and they need only multiplications with the sine and cosine of 36 degrees.

The value returned by StarEdgeSide is a cross product, so it is the distance from the line multiplied by the line's length, which is about 0.281. In those units the curve reaches at most about 0.0103 beyond the line, close to 17.5 degrees off the point. I reject above 0.011 and accept below -0.0003. The circles get a slack of 0.001 in radius. All these margins are far larger than float rounding at this scale, so a shortcut cannot disagree with the exact formula about a sample on the edge.

One example is the sample (0.7, 0.33), where dx is 0.2 and dy is -0.2. The present code finds r of about 0.283 and an angle of 45 degrees, which is 27 degrees from the nearest point. That gives t = 0.75 and a limit of 0.2275, so the sample is outside. With the new test the squared distance is 0.08, which neither circle decides. One reflection then gives about 0.128 across and 0.252 along, and the side value is about 0.019. This is above 0.011, so the answer is again outside, without an arctangent.

The sample (0.6, 0.33) shows the other case. Here r is about 0.224, t is about 0.74 and the limit is about 0.230, so the present code puts it inside. In the new code its side value is about 0.0063, which lies between the two bounds, so it goes on to the same hypot, atan2 and remainder lines and gets the same answer. The shortcuts do not approximate the edge. They only decline to compute it where it cannot matter.

I could go further and replace the angle formula by a straight-edged star, which would need no trigonometry at all. That would change the picture: at 18 degrees off a point the current limit is 0.285, while the straight line there is only about 0.227 from the centre. The points would look visibly thinner, so I keep the curve. The return line takes its two radii from the same constants as the shortcuts, so that the circles and the curve cannot drift apart when somebody adjusts the shape, though the two side bounds must then be worked out again.

The managers are a separate cost on the same path. Each call to AddServiceManagers creates two objects with one component each. Both managers are persistent singletons, and a later copy destroys its own object, so every scene built after the first one creates, wakes and frees two objects for nothing. Asking the World for the registered instance first avoids that.

The check must follow the same rule that World::ClaimPersistent uses. A held instance that is already marked for destruction does not keep its place there, so a new copy has to be created in that case as well. A test for null alone would leave the World without a manager at the end of that frame. If a manager has not woken yet, Instance is still null and a copy is created as before. Both managers probably claim their place through the World, which I should confirm, but if one did not, the lookup would find nothing and the present behaviour would remain.

The visible effect for callers is small. After the first scene, AddServiceManagers no longer leaves short-lived duplicates in the World until the end of the frame, so ObjectCount can be lower during that time. The surviving managers and the object names are the same. The order inside the function also stays, with the rating manager before the store manager. The opening comment says that each entry point creates the managers, so it needs to say that only missing ones are created.

A test of the star should compare the picture with one drawn by the plain polar formula, byte for byte, because any wrong bound would show up as a differing pixel. For the managers, a test should call AddServiceManagers again once the first copies are awake and expect an unchanged object count. It should also mark a manager for destruction, call the function, and expect a replacement. I would measure the drawing time before claiming a particular gain.

@@ -1,9 +1,9 @@
 /*
  * Adds the rating and store-page features to the menu and to the game. Each entry point first
- * creates the service managers, then its widgets: the menu gets a star button and the rate panel,
- * the game gets the panel and a hook that asks the manager whether to show it once the score panel
- * has moved in. Buttons act on components through Ref handles, so a press after the component is
- * gone does nothing.
+ * creates the service managers that are missing, then its widgets: the menu gets a star button and
+ * the rate panel, the game gets the panel and a hook that asks the manager whether to show it once
+ * the score panel has moved in. Buttons act on components through Ref handles, so a press after the
+ * component is gone does nothing.
  */
 #include "content/ServicesContent.h"
 
@@ -40,10 +40,54 @@
 
 namespace {
 
+// The star's reach from its centre: at one of the five points, and midway between two.
+constexpr float kStarTip = 0.40f;
+constexpr float kStarNotch = 0.17f;
+
+// Sine and cosine of half a sector, 36 degrees: the direction of a notch seen from a point.
+constexpr float kStarHalfSin = 0.58778525f;
+constexpr float kStarHalfCos = 0.80901699f;
+
+// Squared radii beyond which a sample is outside, and within which it is inside, at any angle.
+// The slack of 0.001 is far above float rounding, so samples on the edge are left to the exact
+// formula.
+constexpr float kStarSureOutside = (kStarTip + 0.001f) * (kStarTip + 0.001f);
+constexpr float kStarSureInside = (kStarNotch - 0.001f) * (kStarNotch - 0.001f);
+
+// The same two bounds for StarEdgeSide. The star's edge bends outward from the straight line
+// between tip and notch, by at most 0.0103 in the units of that function, and never inward.
+// Work these out again when the tip or the notch changes.
+constexpr float kStarSideOutside = 0.011f;
+constexpr float kStarSideInside = -0.0003f;
+
+// Which side of the straight line from a tip to the notch beside it a sample lies on: negative
+// towards the centre, positive away from it, as the distance times the line's length. `across`
+// and `along` are measured from the star's centre, `along` towards the top point.
+float StarEdgeSide(float across, float along) {
+    // Mirror the sample into the half sector beside the top point. The first fabs leaves 0 to 180
+    // degrees, one reflection at 36 degrees leaves at most 108, and a second at most 36.
+    across = std::fabs(across);
+    for (int fold = 0; fold < 2; ++fold) {
+        const float past = across * kStarHalfCos - along * kStarHalfSin;
+        if (past <= 0) break;
+        along += 2 * past * kStarHalfSin;
+        across = std::fabs(across - 2 * past * kStarHalfCos);
+    }
+    return across * (kStarTip - kStarNotch * kStarHalfCos) + (along - kStarTip) * (kStarNotch * kStarHalfSin);
+}
+
 // Drawn once on first use, then shared by the menu button and the rate panel.
 std::shared_ptr<const engine::Image> StarPicture() {
     static const auto kStar = pictures::Draw([](float x, float y) {
         const float dx = x - 0.5f, dy = y - 0.53f;
+        // This runs for every sample of the picture, so the cheap bounds come first. Only a narrow
+        // band around the edge goes on to the angle.
+        const float r2 = dx * dx + dy * dy;
+        if (r2 > kStarSureOutside) return false;
+        if (r2 < kStarSureInside) return true;
+        const float side = StarEdgeSide(dx, -dy);
+        if (side > kStarSideOutside) return false;
+        if (side < kStarSideInside) return true;
         const float r = std::hypot(dx, dy);
         const float a = std::atan2(dx, -dy);  // 0 at the top point
         const float sector = 2 * std::numbers::pi_v<float> / 5;
@@ -52,9 +96,17 @@
         const float t = std::fabs(std::remainder(a, sector)) / (sector / 2);  // 0 at a point, 1 between
         // The allowed radius shrinks linearly from 0.40 at a point to 0.17 midway between two. At
         // 18 degrees off a point t is 0.5, so the limit is 0.285.
-        return r <= 0.40f * (1 - t) + 0.17f * t;
+        return r <= kStarTip * (1 - t) + kStarNotch * t;
     });
     return kStar;
+}
+
+// Creates the persistent manager T unless the World holds one that will last. A later copy would
+// only wake up and destroy its own object. One already marked for destruction does not count, just
+// as it does not in World::ClaimPersistent.
+template <class T> void AddMissingManager(World& world, const char* name) {
+    if (const T* held = world.Instance<T>(); held && !held->IsMarkedForDestroy()) return;
+    world.CreateObject(name).AddComponent<T>();
 }
 
 // A button whose caption is no wider than the button, so a panel resting off screen
@@ -126,10 +178,11 @@
 
 } // namespace
 
-// Called by both entry points below, so neither depends on the other having run.
+// Called by both entry points below, so neither depends on the other having run. The managers
+// survive scene loads, so as a rule only the first scene creates them.
 void AddServiceManagers(World& world) {
-    world.CreateObject("RateAppPanelManager").AddComponent<RateAppPanelManager>();
-    world.CreateObject("StoreWebsiteManager").AddComponent<StoreWebsiteManager>();
+    AddMissingManager<RateAppPanelManager>(world, "RateAppPanelManager");
+    AddMissingManager<StoreWebsiteManager>(world, "StoreWebsiteManager");
 }
 
 void AddMenuServices(World& world, MenuAreas& areas) {
